`has_var_token` misses a reference that has an extra opening brace directly in front of it. For `{{{id}}}` it answers false, although the text contains `{{id}}`, whose inner text is not empty and holds no brace or line feed. With four opening braces it answers true, so the result depends on whether the number of braces is odd or even. The check should report such a reference however many opening braces precede it, as the header promises. Texts with an empty inner text, a brace or line feed inside it, or no closing `}}` must still give false.

The header says that `has_var_token` tells whether the text holds a reference whose untrimmed inner text is not empty and holds no "{", "}" or line feed. The present loop finds a "{{", finds the first "}}" after it and tests what lies between with `is_usable_inner_text`. When that fails, it looks for the next "{{" from `open + OPEN.size()`. This skips both characters of the failed opening, but the second of them can itself be the first character of another "{{". That overlap is the cause of the bug.

Take `{{{id}}}`. The first "{{" is at index 0 and the first "}}" after it is at index 5, so the inner text is `{id`. It contains a brace and is rejected. The search resumes at index 2, where only one "{" is left before `id`, so it finds nothing and the function returns false. The opening at index 1, whose inner text is the perfectly usable `id`, is never considered. With `{{{{id}}` the first candidate is rejected too, but resuming at index 2 lands exactly on the inner pair and the result is true. An odd run of opening braces fails where an even one succeeds, and nobody would want that distinction.

The smallest remedy is to resume at `open + 1`. That gives correct answers, but it keeps a cost that is already there and adds to it. The present loop searches for "}}" anew from every candidate, so a text with many "{{" and a single distant "}}" is walked over again and again. Stepping by one character would raise the number of candidates in every run of three or more opening braces. I prefer to use the rule itself to find the end of the inner text, because then one forward pass is enough.

Two facts make that possible. First, in a run of "{" only the last two can open a usable reference, since any earlier pair leaves a brace in the inner text. `find_first_not_of` therefore takes me straight to where the inner text begins. Second, a usable inner text must end at the first character it cannot hold, and "}}" must stand exactly there. `find_first_of` with the forbidden characters gives that position, and `starts_with(CLOSE)` settles the question. This makes `is_usable_inner_text` unnecessary, and its character set becomes a named constant beside `OPEN` and `CLOSE`.

With the new lines, `{{{id}}}` has its inner text starting at index 3 and the first forbidden character at index 5. The two positions differ and "}}" stands at index 5, so the result is true. For `{{a{{b}}` the inner text starts at index 2 and stops at the "{" at index 3, which does not close anything. The search resumes at index 3, finds the "{{" there and accepts `b`, so the nested case that the old comment cares about still works.

Resuming at the stopping character cannot lose a reference, because no "{" lies between the start of the inner text and that character. `{{}}` stops where it starts and is rejected as empty. `{{a}b}}` stops at a single "}", and `{{a` followed by a line feed and `}}` stops at the line feed, so both give false. If the text ends within the run of braces, or holds no forbidden character after it, no closing can follow and the function returns false at once. An inner text of only spaces still counts, since the header speaks of the untrimmed text.

I limit this to the check. By the header, `substitute` pairs a "{{" with the first "}}" after it, so it probably reads the name in `{{{id}}}` as `{id` and leaves the text as written. That is a separate documented rule, and changing it would alter what is sent. The signature of `has_var_token` stays, so callers compile as before.

A test should pin runs of three, four and five opening braces before `id}}` as true, along with `{{a{{b}}`. It should also pin `{{}}`, `{{{}}}`, `{{a}b}}`, an inner line feed and an unclosed `{{{id` as false. The three- and five-brace cases are the ones that give false today.

@@ -12,6 +12,9 @@
 
 static constexpr std::string_view OPEN = "{{";
 static constexpr std::string_view CLOSE = "}}";
+
+// The characters that has_var_token does not accept in an inner text.
+static constexpr std::string_view UNUSABLE_IN_INNER_TEXT = "{}\n";
 
 // The value a reference's name stands for, or nothing. A "$" name is only
 // ever a dynamic value, so a variable cannot shadow one (nor fake one).
@@ -66,21 +69,24 @@
     return names;
 }
 
-static bool is_usable_inner_text(std::string_view inner)
-{
-    return !inner.empty() && inner.find_first_of("{}\n") == std::string_view::npos;
-}
-
 bool has_var_token(std::string_view text)
 {
-    // After an unusable candidate the search resumes right behind its "{{",
-    // not behind its "}}", so a usable reference inside it is still found.
-    for (size_t open = text.find(OPEN); open != std::string_view::npos; open = text.find(OPEN, open + OPEN.size())) {
-        size_t close = text.find(CLOSE, open + OPEN.size());
-        if (close == std::string_view::npos)
+    size_t open = text.find(OPEN);
+    while (open != std::string_view::npos) {
+        // Of a run of "{" only the last two can open a usable reference: any
+        // earlier pair would leave a brace in the inner text.
+        size_t inner = text.find_first_not_of('{', open);
+        if (inner == std::string_view::npos)
             return false;
-        if (is_usable_inner_text(text.substr(open + OPEN.size(), close - open - OPEN.size())))
+        // The inner text reaches to the first character it cannot hold, so
+        // the "}}" must stand exactly there.
+        size_t end = text.find_first_of(UNUSABLE_IN_INNER_TEXT, inner);
+        if (end == std::string_view::npos)
+            return false;
+        if (end != inner && text.substr(end).starts_with(CLOSE))
             return true;
+        // That character may itself begin the next "{{".
+        open = text.find(OPEN, end);
     }
     return false;
 }
